The swapped-folder test judges a run's effect inside the shared folder by how many files each subfolder holds. That is too weak. In the merge row the target already has a file of the same name, so leaving the old file in place gives the same count as replacing it. The two delete rows expect no files at all, so a run that emptied the folder would pass.

The expected outcome should say which content the files hold. Where the swapped folder exists before the run as a target or a place of deletion, a file unrelated to the run should be seen to survive.

The weakness is in fileCounts. It walks the snapshot of the shared folder, keeps the lines whose kind is "file", and increments one integer per folder. The result is text such as "dst.moved: 12, src: 12", and that text is what each data row expects. It says where files are, but nothing about what they are.

For a plain copy into an empty folder that is nearly enough, because a file can only appear there if the run put it there. It is not enough for a merge. The last question in the merge row says that dst/tree already has a file called a00, so the target holds files before the run starts. Replacing a file and leaving it alone both keep the count where it was.

Take that row with a concrete fault: a00 keeps its old text and only a01 is replaced. The present function still gives "dst/tree: 2" for the folder, which is what the row expects, so the summary raises no objection. The same holds for any replaced name in dst/tree/sub.moved, where the row only asks for 12 files.

The delete rows have a different blind spot. Both expect QString(), meaning no regular file is left below the shared folder. A run that removes the selected names and a run that removes whatever it finds in the folder both satisfy that. The renamed folder is not mentioned in the expectation either, because a folder without files does not appear in the text.

I want the summary itself to carry the content, rather than adding separate content checks behind conditions on the run. One text per row then covers every file in the shared folder, and a failing comparison prints the whole picture at once. The snapshot lines do carry a content digest, but comparing digests would make the expected texts unreadable, and a failure would show that something differs without showing what.

The fixture files make this easy. makeFiles writes the content it is given, a blank and the file's name, so each file says both what group it belongs to and which file it is. A small helper, givenContent, strips the blank and the name when they match the file being looked at, and leaves the group's content, for example "to copy". The summary then counts per folder and content, giving "dst.moved: 1 left alone + 12 to copy".

Data that does not end in the file's own name needs care. If the helper returned it as it is, a file cut short to exactly "to copy" would be counted with the complete ones. So such data is returned whole and in quotes, which no row expects. This also catches a file that arrived under another file's name: "to copy s03" found in s04 shows up quoted. A file that cannot be read becomes "<unreadable>" through readAll, and is quoted in the same way.

With the faulty merge from above, the new function gives "dst/tree: 1 old + 1 top", assuming the old file's content is "old", while the row expects "dst/tree: 2 top". The comparison fails and names the reason. A correct merge gives "2 top" there, since the row's answer to the question about a00 is YesToAll, and the engine takes that answer for every later file too.

For the second blind spot there has to be something that a run must not touch. I add one file, k00 with the content "left alone", to the swapped folder just before the snapshot of the other folder is taken. It is made in the shared folder, so the snapshot of the other folder is unaffected. Its name starts with k, which should not meet any name the runs work on. The delete files row now expects "work.moved: 1 left alone", and the delete directory row expects "parent.moved: 1 left alone". A run that empties the folder yields an empty text, which no longer matches.

The same file is useful in the target of the file copy and in the subfolder being merged into, where it shows that the run leaves the target's own files alone. It cannot go into the two "tree copy" rows. In the first, dst/tree/sub should only come into being during the run, so there is no folder yet to put it in. In the other, the swapped folder is src/tree/sub, which belongs to the source, so a file there would be part of what the run is asked to copy. The condition on the run's name leaves out exactly those two. The swap steps should not shift, because the file is neither copied nor deleted and so causes no step of its own.

The order within the text has to be fixed for the comparison to be stable. Both maps are keyed by QByteArray, so folders come in byte order and the contents within a folder do too, which puts "left alone" before "to copy". A file directly in the root still goes under ".", and its name is then the whole path, because mid(slash + 1) starts at 0 when no slash is found.

What the rows should pin down is the full outcome: twelve files with the content meant for them in the renamed target, the source files still holding theirs, the unrelated file still there after each deletion, and in the row with the swapped source only the two top files in the copy. I keep each folder and number that the rows already state and add the content to them, so nothing the rows check today gets looser. The comment on the columns has to point at fileCounts, since the text is no longer only about where files are.

@@ -57,21 +57,41 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-// Where the regular files below root are: "folder: count" per folder, folders in name order.
+// The content makeFiles was given for the file called name, when data is what it wrote there
+// (that content, a blank, the name); any other data whole and in quotes, so that a cut or
+// exchanged file does not pass for a right one.
+QByteArray givenContent(const QByteArray &data, const QByteArray &name)
+{
+    const QByteArray ending = ' ' + name;
+    if (data.endsWith(ending))
+        return data.left(data.size() - ending.size());
+    return '"' + data + '"';
+}
+
+// Where the regular files below root are and what they hold: "folder: count content" per
+// folder, folders in name order; " + " stands between the different contents of one folder,
+// which come in byte order.
 QString fileCounts(const QByteArray &root)
 {
-    std::map<QByteArray, int> counts;
+    std::map<QByteArray, std::map<QByteArray, int>> folders;
     for (const QByteArray &line :
          testsupport::treeSnapshot(root, testsupport::Snapshot::WithRoot)) {
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() < 2 || parts.at(1) != "file")
             continue;
-        const qsizetype slash = parts.at(0).lastIndexOf('/');
-        ++counts[slash < 0 ? QByteArray(".") : parts.at(0).left(slash)];
+        const QByteArray file = parts.at(0);
+        const qsizetype slash = file.lastIndexOf('/');
+        const QByteArray folder = slash < 0 ? QByteArray(".") : file.left(slash);
+        ++folders[folder][givenContent(readAll(root + '/' + file), file.mid(slash + 1))];
     }
     QStringList out;
-    for (const auto &[folder, count] : counts)
-        out << QString::fromUtf8(folder) + QStringLiteral(": ") + QString::number(count);
+    for (const auto &[folder, contents] : folders) {
+        QStringList counts;
+        for (const auto &[content, count] : contents)
+            counts << QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(content);
+        out << QString::fromUtf8(folder) + QStringLiteral(": ") +
+                   counts.join(QStringLiteral(" + "));
+    }
     return out.join(QStringLiteral(", "));
 }
 
@@ -132,25 +152,27 @@
     // The run's step at which it happens (the copy of a file, the panel update after a
     // deletion, the question).
     QTest::addColumn<int>("step");
-    // What the run told (title, then text; "<root>" for the temporary folder), and where the
-    // shared folder's files are afterwards.
+    // What the run told (title, then text; "<root>" for the temporary folder), and the shared
+    // folder's files afterwards with their contents, as fileCounts gives them.
     QTest::addColumn<QStringList>("told");
     QTest::addColumn<QString>("files");
 
     const QString treeTitle = QStringLiteral("ファイルのコピー");
     QTest::newRow("copy files, target folder swapped after 4 copies")
         << QStringLiteral("copy files") << QByteArray("dst") << 5 << QStringList()
-        << QStringLiteral("dst.moved: 12, src: 12");
+        << QStringLiteral("dst.moved: 1 left alone + 12 to copy, src: 12 to copy");
     QTest::newRow("delete files, their folder swapped after 4 deletions")
-        << QStringLiteral("delete files") << QByteArray("work") << 4 << QStringList() << QString();
+        << QStringLiteral("delete files") << QByteArray("work") << 4 << QStringList()
+        << QStringLiteral("work.moved: 1 left alone");
     QTest::newRow("delete directory, the folder above swapped during the question")
         << QStringLiteral("delete directory") << QByteArray("parent") << 1
         << QStringList{QStringLiteral("ディレクトリの削除"),
                        QStringLiteral("<root>/shared/parent/victim を削除します")}
-        << QString();
+        << QStringLiteral("parent.moved: 1 left alone");
     QTest::newRow("tree copy, target subfolder swapped after 4 files")
         << QStringLiteral("tree copy") << QByteArray("dst/tree/sub") << 7 << QStringList()
-        << QStringLiteral("dst/tree: 2, dst/tree/sub.moved: 12, src/tree: 2, src/tree/sub: 12");
+        << QStringLiteral("dst/tree: 2 top, dst/tree/sub.moved: 12 to copy, "
+                          "src/tree: 2 top, src/tree/sub: 12 to copy");
     QTest::newRow("tree copy, merge and yes to all, target subfolder swapped after 4 files")
         << QStringLiteral("tree merge") << QByteArray("dst/tree/sub") << 11
         << QStringList{treeTitle,
@@ -161,13 +183,15 @@
                        treeTitle,
                        QStringLiteral("<root>/shared/dst/tree/a00\nには同じ名前のファイルが既にあり"
                                       "ます。\n置き換えますか？")}
-        << QStringLiteral("dst/tree: 2, dst/tree/sub.moved: 12, src/tree: 2, src/tree/sub: 12");
+        << QStringLiteral("dst/tree: 2 top, dst/tree/sub.moved: 1 left alone + 12 to copy, "
+                          "src/tree: 2 top, src/tree/sub: 12 to copy");
     QTest::newRow("tree copy, source subfolder swapped for a private folder after listing")
         << QStringLiteral("tree copy") << QByteArray("src/tree/sub") << 1
         << QStringList{treeTitle, QStringLiteral("<root>/shared/src/tree/sub\nを読み込めないため、"
                                                  "スキップします。\n") +
                                       platform::errorText(ENOTDIR)}
-        << QStringLiteral("dst/tree: 2, src/tree: 2, src/tree/sub.moved: 12");
+        << QStringLiteral("dst/tree: 2 top, src/tree: 2 top, "
+                          "src/tree/sub.moved: 12 to copy");
 }
 
 void TestSwappedFolders::nothingOutsideTheChosenFolders()
@@ -230,6 +254,10 @@
             widgets::TestSeam::queueAnswer(int(files::ReplaceAnswer::YesToAll));
         }
     }
+    // A file in the swapped folder that is none of the run's business and has to survive it.
+    // Not for a plain tree copy: there the folder is made by the run, or is part of its source.
+    if (run != QLatin1String("tree copy"))
+        makeFiles(shared + '/' + swapped, "k", 1, "left alone");
     const QList<QByteArray> otherBefore =
         testsupport::treeSnapshot(other, testsupport::Snapshot::WithRoot);
 
